The program reads and writes its preferences through the typed declarations in Settings.h, but our preferences tests go almost entirely through the untyped calls. A mistake in the typed path could therefore pass unnoticed. I want the tests to show:

- that declared flags, the files-at-once count and the folders survive being written and read back;
- that unusable stored values give the declared fallback;
- that registered defaults never stand in for that fallback;
- that typed reads follow a redirected file.

The unwritable-file test should also confirm that the add-folder value still holds for the run. No existing check may be weakened.

Preferences has two surfaces. The untyped one is setObject, objectForKey and registerDefaults. The typed one is value and setValue, which take a Setting declared once in Settings.h with its key, fallback and reader. The program works through the typed surface, while the opening comment of this test file describes tests that write with setObject and read with objectForKey. The surface that matters most to users is therefore the one these tests say least about.

The two surfaces are not interchangeable, so testing one does not cover the other. objectForKey answers with the stored value, then the registered fallback, then an invalid QVariant. value passes what the file holds to Setting::read, which asks the reader for a usable T and otherwise calls the declared fallback. A registered default has no part in that second path. A slip that made value go through objectForKey would leave every untyped check green.

The simplest case to pin down is that difference. If I register 8 under FilesAtOnceKey and true under KeepGoingKey, objectForKey returns 8 for the first key. value(Settings::FilesAtOnce) must still return 1 and value(Settings::KeepGoing) must return false, because those are the declared fallbacks and nothing is stored. Both numbers come straight from the declarations, so the check does not depend on any private detail.

Flags deserve their own case. KeepGoing, KeepFolders, OutputBesideSource, SkipConverted and TrashSources share the readFlag reader and a fallback of false, so the key is the one thing that separates them. If two declarations named the same key, turning on one would silently turn on the other, and with TrashSources that would send source files to the trash. I turn on one flag at a time and require that exactly that flag reads true.

I use a fresh temporary Preferences for each write and each read in those cases. The existing round-trip test already relies on a store's destruction getting its change to the file, so the same pattern is safe here. It also makes the answer come from what was persisted, not from the object that did the writing. Turning the flag off again at the end of each pass keeps the passes independent and also exercises a stored false.

A comparison inside a nested loop would normally fail without saying which flag was wrong. I therefore use QVERIFY2 with the key of the flag as its message. A data table would name the rows as well, but its column would have to carry pointers to Setting<bool>, which adds metatype concerns for no real gain. A plain list of pointers inside the test function is enough.

For the count, the interesting values are at the ends of the range. 0 means one file per core, so it is a real choice and must not be mistaken for a missing value, which would read as 1. MaxFilesAtOnce, which is 16, is the largest permitted count. I write 0, 2 and MaxFilesAtOnce in turn and read each back through a fresh store. None of them equals the fallback of 1, so a lost write cannot pass by accident.

The output folder is the case where reading back does not return the exact string that was written. Its declaration says that it is read with a trailing "/". If the test stores the temporary home followed by "/out", the typed read should give that path with "/" appended. Comparing against the string as written would be wrong, so the expectation includes the separator and records the rule.

Unusable values are the reason the readers exist. "lots" under FilesAtOnceKey is not a number, "No such format" is none of the format titles, and "relative/folder" is not an absolute path. Each should read as the declared fallback: 1 for the count, and whatever fallback() returns for the other two. I call fallback() for those strings because their default functions live elsewhere, and copying their results here would tie this test to values it does not own.

I also want to state that such a read leaves the stored value alone. After value(Settings::FilesAtOnce) has answered 1, objectForKey must still return "lots". Otherwise merely opening a window could rewrite a preference that another version of the program understands. Setting::read only returns a value and writes nothing back, so the check holds today.

AddFolder depends on the disk as well as on the file, because its folder counts only while it exists. I create a folder in the temporary home, store it, read it, remove it and read again. The first read must name the folder, and the second must equal the fallback. When the folder is created again, the stored choice should apply once more, since it was never erased. I have not confirmed whether the reader adds a trailing separator here, so I compare through QDir::absolutePath, which treats both spellings alike.

Redirection has a typed side too. In setFileNameRedirects I store 4 for FilesAtOnce once the store points at the redirected file, and I check that it reads 4 there. After setFileName(QString()) the store is back at the default place, where nothing was written, so the typed read must give 1. This fits the existing test better than a separate one, because its setup and its return to the default place are exactly what the typed check needs.

The unwritable-file test has a more direct gap. Its comment says that the value still holds for this run, but the comparison is guarded by !viaAddFolder. In the "setting" row it compares "chosen", while in the "add folder" row it checks nothing. If QDir::tempPath() is "/tmp", the new check requires objectForKey(Preferences::AddFolderKey) to give "/tmp" after the failed writes. Choosing the key and the expected text by row keeps the "setting" comparison as it is. I read through objectForKey here because the question is whether the written value survived, not how its reader presents it.

What remains is to declare the new test functions among the private slots, since QtTest runs only functions declared there, and to correct the opening comment, which would otherwise still say that the tests use only setObject and objectForKey. No new include is needed, because Settings.h is already used here for AddFolder. init builds a fresh IsolatedHome before each function, so the folders and the file that the new cases create disappear with it and the user's own preferences are not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests Preferences, a key-value store whose user-chosen values live in a file and whose
  * fallbacks, registered with registerDefaults, stay in memory and answer only when nothing is
- * stored. The tests write with setObject(value, key), with the value first, and read with
- * objectForKey. They check that the file's place is worked out again on every access from
+ * stored. Most tests write with setObject(value, key), with the value first, and read with
+ * objectForKey. The others go through the declarations of Settings.h with setValue and value, whose
+ * fallback is the declared one and never a registered one.
+ * The tests check that the file's place is worked out again on every access from
  * XDG_CONFIG_HOME or the home folder, unless setFileName points it somewhere else. They also check
  * that a write that cannot reach the file is reported once through takeWriteFailure. init builds a
  * fresh IsolatedHome before each test function and cleanup drops it after, so every test starts
@@ -36,6 +38,11 @@
     void registeringAgainReplacesFallback();
     void roundTripThroughFile_data();
     void roundTripThroughFile();
+    void declaredFallbackIsNotTheRegisteredOne();
+    void declaredFlagsKeepApart();
+    void declaredValuesRoundTrip();
+    void unusableValueReadsAsDeclaredFallback();
+    void addFolderHoldsWhileItExists();
     void fileFollowsConfigHome();
     void setFileNameRedirects();
     void unwritableFileIsToldOnce_data();
@@ -154,6 +161,80 @@
     QCOMPARE(read, value);
 }
 
+void PreferencesTest::declaredFallbackIsNotTheRegisteredOne()
+{
+    Preferences store;
+    store.registerDefaults({{Preferences::FilesAtOnceKey, 8}, {Preferences::KeepGoingKey, true}});
+    QCOMPARE(store.objectForKey(Preferences::FilesAtOnceKey).toInt(), 8);
+    // A typed read looks only at what is stored, then at the declaration's own fallback.
+    QCOMPARE(store.value(Settings::FilesAtOnce), 1);
+    QCOMPARE(store.value(Settings::KeepGoing), false);
+}
+
+// The flags share one reader and the same fallback, so only their keys tell them apart: turning
+// one on must leave the others off.
+void PreferencesTest::declaredFlagsKeepApart()
+{
+    const QList<const Setting<bool> *> flags{&Settings::KeepGoing,
+                                             &Settings::KeepFolders,
+                                             &Settings::OutputBesideSource,
+                                             &Settings::SkipConverted,
+                                             &Settings::TrashSources};
+    for (const Setting<bool> *on : flags) {
+        // Each temporary store has its change in the file once it is destroyed.
+        Preferences().setValue(*on, true);
+        for (const Setting<bool> *flag : flags)
+            QVERIFY2(Preferences().value(*flag) == (flag == on), qPrintable(flag->key()));
+        Preferences().setValue(*on, false);
+        QVERIFY2(!Preferences().value(*on), qPrintable(on->key()));
+    }
+}
+
+void PreferencesTest::declaredValuesRoundTrip()
+{
+    // 0 stands for one file per core and must not be taken for a missing value, which reads as 1.
+    for (const int count : {0, 2, Settings::MaxFilesAtOnce}) {
+        Preferences().setValue(Settings::FilesAtOnce, count);
+        QCOMPARE(Preferences().value(Settings::FilesAtOnce), count);
+    }
+
+    // The output folder is read with a trailing "/", even when it was stored without one.
+    const QString folder = m_home->home() + QStringLiteral("/out");
+    Preferences().setValue(Settings::OutputFolder, folder);
+    QCOMPARE(Preferences().value(Settings::OutputFolder), folder + QStringLiteral("/"));
+}
+
+void PreferencesTest::unusableValueReadsAsDeclaredFallback()
+{
+    Preferences store;
+    store.setObject(QStringLiteral("lots"), Preferences::FilesAtOnceKey);
+    store.setObject(QStringLiteral("No such format"), Preferences::SettingKey);
+    store.setObject(QStringLiteral("relative/folder"), Preferences::PathKey);
+
+    QCOMPARE(store.value(Settings::FilesAtOnce), 1);
+    QCOMPARE(store.value(Settings::FormatTitle), Settings::FormatTitle.fallback());
+    QCOMPARE(store.value(Settings::OutputFolder), Settings::OutputFolder.fallback());
+    // Reading does not repair the store: what was there stays there.
+    QCOMPARE(store.objectForKey(Preferences::FilesAtOnceKey).toString(), QStringLiteral("lots"));
+}
+
+void PreferencesTest::addFolderHoldsWhileItExists()
+{
+    const QString folder = m_home->home() + QStringLiteral("/clips");
+    QVERIFY(QDir().mkpath(folder));
+    Preferences store;
+    store.setValue(Settings::AddFolder, folder);
+    // Compared through QDir, so a trailing separator makes no difference.
+    QCOMPARE(QDir(store.value(Settings::AddFolder)).absolutePath(), folder);
+
+    QVERIFY(QDir().rmdir(folder));
+    QCOMPARE(store.value(Settings::AddFolder), Settings::AddFolder.fallback());
+
+    // The choice was only passed over, not erased: it counts again once the folder is back.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(QDir(store.value(Settings::AddFolder)).absolutePath(), folder);
+}
+
 void PreferencesTest::fileFollowsConfigHome()
 {
     Preferences store;
@@ -190,6 +271,8 @@
     store.registerDefaults({{QStringLiteral("setting"), QStringLiteral("factory")}});
     store.setFileName(redirected);
     QCOMPARE(store.fileName(), redirected);
+    store.setValue(Settings::FilesAtOnce, 4);
+    QCOMPARE(store.value(Settings::FilesAtOnce), 4);
     store.setObject(QStringLiteral("chosen"), QStringLiteral("setting"));
     QCOMPARE(store.objectForKey(QStringLiteral("setting")).toString(), QStringLiteral("chosen"));
 
@@ -209,6 +292,8 @@
     store.setFileName(QString());
     // An empty name goes back to the default place.
     QCOMPARE(store.fileName(), m_home->preferencesFile());
+    // A typed read finds nothing there either and gives the declared fallback.
+    QCOMPARE(store.value(Settings::FilesAtOnce), 1);
     QCOMPARE(store.objectForKey(QStringLiteral("setting")).toString(), QStringLiteral("factory"));
 }
 
@@ -249,8 +334,9 @@
     write();
     QVERIFY(!store.takeWriteFailure());
     // The value still holds for this run.
-    if (!viaAddFolder)
-        QCOMPARE(store.objectForKey(Preferences::SettingKey).toString(), QStringLiteral("chosen"));
+    const QString key = viaAddFolder ? Preferences::AddFolderKey : Preferences::SettingKey;
+    const QString written = viaAddFolder ? QDir::tempPath() : QStringLiteral("chosen");
+    QCOMPARE(store.objectForKey(key).toString(), written);
 
     // A writable file again: nothing to tell, and the write reaches it.
     store.setFileName(m_home->home() + QStringLiteral("/other.conf"));
